The catalogue tests leave several promises of archive/catalogue.h unchecked. Lookup is tried with one listed path, its ".bak" name and the empty EFI selection, so a row that cannot be found again, or a wrong row position, goes unnoticed. Block file names have no direct test, and neither do the helpers that append and cut ".bak".

Please cover lookup and position for every BMC row, a lookup by a shorter path and by an unterminated view, block file names including the exact-fit limit, and the suffix helpers at the longest accepted path. Existing checks must stay as they are.

The selection test checks the shape of a BMC selection: the rows pointer, a count of 109, the backup file name and a block count of 2. It then calls find on "/conf/passwd", which must give row 24, on "/conf/passwd.bak", which must give nullptr, and on the empty EFI selection. That is one successful lookup for a table of 109 rows. A find that stops a few rows early, or goes wrong for one particular path, still passes these lines.

The catalogue header promises more than that. It declares indexOf, which turns a row pointer back into a position, blockFileName, which builds the "%s-%d" names, and appendBackupSuffix and cutAtBackupSuffix, which work on 152-byte buffers. The exported path functions probably go through the two suffix helpers, but that gives only indirect coverage. The archive code probably relies on the block names as well, so a wrong name or a wrong size limit is better caught here than in a larger archive test.

For the rows, I walk the selection inside the existing loop over firmware types. Each row's FilePass has to lead find back to the address of that same row, and indexOf has to return the running position. This is safe only if no path appears twice, because find returns the first match. The paths are meant to be distinct, and if a duplicate ever slipped in, the later row would fail here with its path in the message. I also check that the walk ends at 109, so that the begin and end members of Selection are covered and an empty walk cannot pass silently.

Two more lookups sharpen the whole-path rule. The present negative case on the BMC table is longer than a listed path, so it says nothing about a comparison that accepts a shorter one. The input "/conf" is a directory prefix of many rows and must give nullptr, whereas a find that compares only as many characters as its argument has would return a row. The second input is a string_view of the first 12 characters of "/conf/passwd.bak". It must give row 24, although the character after the view is '.' and not a terminator. A find that passes the view's data to strcmp would return nullptr for it, and today's lines would not show that, because a string literal always ends where its view ends.

For block names I use the backup files that select returns, so the expected strings are "/var/brask/BMC.bak-1" and "/var/brask/EFI.bak-0". The first is 20 characters long. A span of 21 bytes holds it with its terminator and must succeed, while a span of 20 bytes must be refused. That pair of sizes pins the off-by-one that formatted output into a fixed buffer invites.

The header says only that errno is set when the name does not fit, without naming a value. I therefore clear errno first, save it straight after the call and require that it is non-zero. Demanding a specific code would test a choice that the contract leaves open. For the same reason I do not look at the buffer after a refused name, since nothing is promised about its contents.

The suffix helpers do have a promise about the buffer on failure, so I check it. The buffer starts full of '#' with a terminator. A path one character beyond kMaxActivePathLength must return false and leave that text in place. A path of exactly 147 characters must be accepted, and the result is 151 characters, which fills the 152-byte buffer up to its terminator. I compare the constant with 147 too, because a test that only derives its lengths from the constant would follow it if it drifted.

Cutting is checked on the buffer that appending has just filled. The first cut must return true and restore the 147-character path. The second cut finds no ".bak", so it must return false and leave the path unchanged. Calling the helpers directly keeps this test independent of the messages that the exported functions may print. The includes grow by the standard headers for errno, std::span and std::string_view, so that the test does not depend on the catalogue header for them.

@@ -1,9 +1,12 @@
 // The catalogue tables, their selection and the ".bak" naming rule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "BraskSvf/svfApi.h"
 #include "archive/catalogue.h"
@@ -65,12 +68,42 @@
         EXPECT_EQ(s.count, 109);
         EXPECT_STREQ(s.backupFile, "/var/brask/BMC.bak");
         EXPECT_EQ(blockCount(s), 2);
+        // Every listed path leads back to its own row, and indexOf gives that row's position.
+        std::size_t position = 0;
+        for (const BackupFileList_T& row : s) {
+            EXPECT_EQ(find(s, row.FilePass), &row) << row.FilePass;
+            EXPECT_EQ(indexOf(s, &row), position) << row.FilePass;
+            ++position;
+        }
+        EXPECT_EQ(position, 109u);
     }
     // find compares the whole path. The ".bak" name of a listed path is not found, and the empty
     // EFI selection finds nothing.
     EXPECT_EQ(find(select(BMC_FILE), "/conf/passwd"), &BmcBackupFileList[24]);
     EXPECT_EQ(find(select(BMC_FILE), "/conf/passwd.bak"), nullptr);
     EXPECT_EQ(find(select(EFI_FILE), "/conf/passwd"), nullptr);
+    // A mere prefix of listed paths is not found. A view needs no terminator after its last byte.
+    EXPECT_EQ(find(select(BMC_FILE), "/conf"), nullptr);
+    const std::string_view copy = "/conf/passwd.bak";
+    EXPECT_EQ(find(select(BMC_FILE), copy.substr(0, 12)), &BmcBackupFileList[24]);
+}
+
+TEST(Catalogue, BlockFileNames) {
+    using namespace brask::catalogue;
+    const char* backupFile = select(BMC_FILE).backupFile;
+    const std::string expected = "/var/brask/BMC.bak-1";
+    char name[SVF_FILE_PASS_SIZE];
+    ASSERT_TRUE(blockFileName(name, select(EFI_FILE).backupFile, 0));
+    EXPECT_STREQ(name, "/var/brask/EFI.bak-0");
+    // The name and its terminator fill the first span exactly; the second is one byte short.
+    const std::span<char> whole(name);
+    ASSERT_TRUE(blockFileName(whole.first(expected.size() + 1), backupFile, 1));
+    EXPECT_EQ(std::string(name), expected);
+    errno = 0;
+    const bool fits = blockFileName(whole.first(expected.size()), backupFile, 1);
+    const int error = errno;
+    EXPECT_FALSE(fits);
+    EXPECT_NE(error, 0);
 }
 
 TEST(PathHelpers, NamingRule) {
@@ -118,4 +151,26 @@
     }
 }
 
+TEST(PathHelpers, SuffixRoundTrip) {
+    using namespace brask::catalogue;
+    EXPECT_EQ(kMaxActivePathLength, 147u);
+    const std::string longest = "/" + std::string(kMaxActivePathLength - 1, 'p');
+    char buf[SVF_FILE_PASS_SIZE];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    const std::string before(buf);
+    // One character too many is refused and leaves the buffer untouched.
+    EXPECT_FALSE(appendBackupSuffix((longest + "p").c_str(), buf));
+    EXPECT_EQ(std::string(buf), before);
+    // The longest path fills the buffer up to its terminator.
+    ASSERT_TRUE(appendBackupSuffix(longest.c_str(), buf));
+    EXPECT_EQ(std::string(buf), longest + ".bak");
+    EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
+    // Cutting restores the path; a second cut finds no suffix and changes nothing.
+    EXPECT_TRUE(cutAtBackupSuffix(buf));
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_FALSE(cutAtBackupSuffix(buf));
+    EXPECT_EQ(std::string(buf), longest);
+}
+
 }  // namespace
